Changing one playlist disturbs the channels of the others. When opening a new playlist fails, or an existing one is replaced or removed, all playlist channels are read again. The user's sort order is lost, and so are favourites marked or unmarked since start-up. A failed open should leave the catalogue exactly as it was. After a replace or remove, the other playlists' channels should keep their relative order and favourite marks. Favourites set or cleared in the replaced or removed playlist should also be remembered, so that they still apply when its channels come back.

RereadPlaylists is the only tool this code has for taking playlist channels out of the catalogue. It calls RemovePlaylistChannels and then reads the copy of each playlist in state.playlists again. It runs in three situations: after a replacement, after a removal, and in the `fail` lambda of TakeCopy when a new playlist could not be taken. In all three it rebuilds every playlist channel from disk, although only one playlist is concerned.

The rebuild loses two things. The first is order. Channels come back in the order of the copies, so a list that the user sorted by a column returns to file order. The second is favourites. AddPlaylistFromCopy passes state.favorites_list, which ProgramState describes as the favourites read at start-up. A channel marked in this session is probably not in that list, so it comes back unmarked, and a channel unmarked in this session comes back marked. Whether the favourite command also updates the list still has to be checked, but the new code is correct either way.

The failure case is the hardest to defend, because the header promises that a failed open leaves everything as it was. Suppose the catalogue holds only the playlist Two, whose copy lists Zeta and then Alpha. The user has sorted by name, so the channels are Alpha, Zeta, and has marked Alpha, whose id is say -20, while favorites_list is empty. The user then opens a file without any entry. TakeCopy sees `entries == 0`, calls `fail`, and the reread leaves Zeta, Alpha with Alpha unmarked. The user gets an error message and a changed list.

For a failed open no rereading is needed at all. A new playlist's channels are appended, and its own countries and genres follow the existing ones in their tables. It is therefore enough to remember the three sizes before the read and to cut back to them. CatalogueEnds holds the sizes and CutBack does the cutting. In the example the sizes are 2, 0 and 0 before the read and still so after it, so Alpha, Zeta and the mark on Alpha stay untouched.

CutBack also has to erase the stream headers of the channels it drops, because those live in a map by channel id beside the records. This is safe for the remaining channels, since PlaylistChannelMaker gives each new channel an id that no other channel has. A replacement is read with a callback that discards every entry, so it appends nothing and CutBack changes nothing for it. That is why `fail` no longer has to ask whether it is replacing.

A successful replace or remove is different. I considered erasing only the concerned playlist's channels and leaving the others in memory. The difficulty is the country and genre tables: entries brought by that playlist would stay behind, and removing them from the middle would mean deciding which ones another playlist still uses. The existing reread already solves this by cutting both tables back to the package's counts. I keep it and carry the user's state across it.

To carry that state, the channels of the other playlists must be recognised after the reread. The id looks like the obvious key, but it is not stable here. When two playlists hold the same entry, the second one gets the next free id below, and once the first playlist is removed the second one's entry takes the higher id. I therefore use a hash of address, name and comment. The comment is the playlist's name, so the same entry in two playlists gives two keys.

An entry may also stand twice in one playlist, with the same key both times. ChannelsOfOthers sorts by key and then by position, and RestoreOthers walks the two sorted lists together, so the first occurrence is matched with the first and the second with the second. This matters for a list that was never sorted: each channel is then matched with itself, and the order after the reread stays exactly the playlist order that the header describes.

RestoreOthers only permutes the matched channels among the positions they occupy after the reread. The replaced playlist's channels are left out on purpose. Its new version may list its entries in a new order, and the header says that channels are appended in the playlist's order, so its old order must not be forced on it. The comparison uses `changed`, which is `copy.name` for a replacement. A replacement keeps the old name, so one name identifies both the old and the new channels.

Removal shows the effect. Take a playlist One with the channel Mid beside Two, sorted as Alpha, Mid, Zeta, with Alpha marked. Removing One today gives Zeta, Alpha and no mark. With the new code the kept channels are Alpha at 0 and Zeta at 2 before the reread, and Zeta at 0 and Alpha at 1 after it. Ordered by their former positions they fill the positions 0 and 1 as Alpha, Zeta, and Alpha gets its mark back.

Matching cannot help the favourites of the replaced or removed playlist itself, so KeepPlaylistFavorites first brings state.favorites_list up to date with the playlist channels in memory. Marked ids that the list lacks are appended, and ids of unmarked playlist channels are taken out. The replacement is then read with the current marks. Package and user channels are skipped, so their entries in the list stay as they are.

This has one consequence that a caller can notice. A favourite marked in this session now stays in favorites_list after its playlist is removed, so it is probably written to favorites.dat at the next save. That matches CurrentFavorites, which deliberately keeps the ids of channels that are absent for a while. It also means that opening the removed playlist again restores the marks, as already happens for favourites known at start-up. An unmarked favourite, in turn, no longer comes back.

A copy that has become unreadable since it was last read still leaves its playlist listed without channels, as now. Its former channels find no partner in the second list, and the walk skips them. The cost is three extra passes over the catalogue and a few sorts for each replace or remove, which should be small beside reading all copies from disk. A failed open becomes cheaper, because it reads no other copy.

Tests should pin down four cases. A failed open after a sort and a new mark must leave channels, countries, genres, stream headers and favourites equal to what they were, both for an empty playlist and for a list that cannot be saved. A removal after a sort must keep the others' order and marks, including an entry that both playlists hold. A replacement must take its new file order while a changed mark survives. Without a sort, the order after each operation must equal the order of the copies. The main window's calls to OpenPlaylistFile, OpenPlaylistText and RemovePlaylist need no change.

@@ -3,7 +3,9 @@
  * in step. Opening first writes a copy, streamed from the file or taken from the fetched text;
  * TakeCopy then reads that copy, saves playlists.dat, and only then commits state.playlists.
  * Removing saves the shortened list before it drops the copy. After a replace or remove,
- * RereadPlaylists strips the playlist channels and reads every remaining copy again.
+ * RereadPlaylists strips the playlist channels and reads every remaining copy again; the channels
+ * of the playlists that did not change get their order and favourite marks back afterwards.
+ * An open that fails cuts the catalogue back to where it ended before, and reads nothing again.
  */
 #include "app/playlist_commands.h"
 
@@ -12,9 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <system_error>
-
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "catalogue/records.h"
 #include "common/files.h"
 #include "playlist/m3u_file.h"
 #include "playlist/user_playlists.h"
@@ -32,8 +40,106 @@
                               PlaylistCopyPath(state.data_folder, playlist), state.favorites_list);
 }
 
-// Every playlist's channels again from the copies, after one was replaced or removed.
-void RereadPlaylists(ProgramState& state) {
+// Where the catalogue's tables end, taken before a playlist is read into them.
+struct CatalogueEnds {
+  std::size_t channels = 0;
+  std::size_t countries = 0;
+  std::size_t genres = 0;
+};
+
+CatalogueEnds EndsOf(const Catalogue& catalogue) {
+  return {catalogue.channels.size(), catalogue.countries.size(), catalogue.genres.size()};
+}
+
+// Drops what was appended behind `ends`, with the stream headers of the dropped channels. What
+// lies before `ends` is not touched, so it keeps its order and its marks.
+void CutBack(Catalogue& catalogue, const CatalogueEnds& ends) {
+  for (std::size_t i = ends.channels; i < catalogue.channels.size(); ++i) {
+    catalogue.stream_headers.erase(catalogue.channels[i].id);
+  }
+  catalogue.channels.resize(ends.channels);
+  catalogue.countries.resize(ends.countries);
+  catalogue.genres.resize(ends.genres);
+}
+
+// Brings state.favorites_list up to date with the marks of the playlist channels in memory, so
+// that a channel read again, now or later, gets the mark the user last gave it. The ids of all
+// other channels stay in the list as they are.
+void KeepPlaylistFavorites(ProgramState& state) {
+  std::vector<int32_t>& favorites = state.favorites_list;
+  std::unordered_set<int32_t> listed(favorites.begin(), favorites.end());
+  std::unordered_set<int32_t> unmarked;
+  for (const Channel& channel : state.catalogue.channels) {
+    if (!IsPlaylistChannel(channel)) continue;
+    if (!channel.favorited) {
+      if (listed.contains(channel.id)) unmarked.insert(channel.id);
+    } else if (listed.insert(channel.id).second) {
+      favorites.push_back(channel.id);
+    }
+  }
+  std::erase_if(favorites, [&](int32_t id) { return unmarked.contains(id); });
+}
+
+// A channel of a playlist that does not change, as it stands before or after a reread.
+struct KeptChannel {
+  // A hash of address, name and comment. The id would not do: it may move when a playlist with
+  // the same entry goes.
+  std::size_t key = 0;
+  std::size_t position = 0;  // in the catalogue
+  bool favorited = false;
+};
+
+// The channels of every playlist but the one named `changed`, by key; equal keys are in the
+// order of their positions.
+std::vector<KeptChannel> ChannelsOfOthers(const Catalogue& catalogue, std::string_view changed) {
+  const std::hash<std::string_view> hash;
+  std::vector<KeptChannel> kept;
+  for (std::size_t i = 0; i < catalogue.channels.size(); ++i) {
+    const Channel& channel = catalogue.channels[i];
+    if (!IsPlaylistChannel(channel) || channel.comment.view() == changed) continue;
+    const std::size_t key = (hash(channel.url.view()) * 31 + hash(channel.name.view())) * 31 +
+                            hash(channel.comment.view());
+    kept.push_back({key, i, channel.favorited});
+  }
+  std::sort(kept.begin(), kept.end(), [](const KeptChannel& a, const KeptChannel& b) {
+    return a.key != b.key ? a.key < b.key : a.position < b.position;
+  });
+  return kept;
+}
+
+// Gives the channels found both `before` and `after` a reread their marks back and puts them in
+// their former order, within the positions they take now. Other channels stay where they are.
+void RestoreOthers(std::vector<Channel>& channels, const std::vector<KeptChannel>& before,
+                   const std::vector<KeptChannel>& after) {
+  struct Move {
+    std::size_t from;  // the position after the reread
+    std::size_t was;   // the position before it
+  };
+  std::vector<Move> moves;
+  std::vector<std::size_t> slots;
+  auto old = before.begin();
+  for (const KeptChannel& now : after) {
+    while (old != before.end() && old->key < now.key) ++old;
+    if (old == before.end()) break;
+    if (old->key != now.key) continue;
+    channels[now.position].favorited = old->favorited;
+    moves.push_back({now.position, old->position});
+    slots.push_back(now.position);
+    ++old;  // an entry that occurs twice is matched one by one
+  }
+  std::sort(slots.begin(), slots.end());
+  std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.was < b.was; });
+  std::vector<Channel> ordered;
+  ordered.reserve(moves.size());
+  for (const Move& move : moves) ordered.push_back(std::move(channels[move.from]));
+  for (std::size_t i = 0; i < slots.size(); ++i) channels[slots[i]] = std::move(ordered[i]);
+}
+
+// Every playlist's channels again from the copies, after the one named `changed` was replaced or
+// removed. The channels of the others keep their order among themselves and their marks.
+void RereadPlaylists(ProgramState& state, std::string_view changed) {
+  KeepPlaylistFavorites(state);
+  const std::vector<KeptChannel> before = ChannelsOfOthers(state.catalogue, changed);
   // Cuts the catalogue back to the country and genre counts that ReadUserPlaylists took before any
   // playlist was read, so reading the copies again adds nothing twice.
   RemovePlaylistChannels(state.catalogue, state.package_countries, state.package_genres);
@@ -41,6 +147,7 @@
     // A copy that cannot be read now was told about when it was read before.
     (void)AddPlaylistFromCopy(state, playlist);
   }
+  RestoreOthers(state.catalogue.channels, before, ChannelsOfOthers(state.catalogue, changed));
 }
 
 void RemoveCopy(const fs::path& data_folder, const UserPlaylist& playlist) {
@@ -68,7 +175,7 @@
 
 // Takes the new copy `copy` (already written) of the playlist from `source` into the list: a
 // playlist of the same source is replaced and its old copy removed. On failure the new copy is
-// removed and the playlists stay as they were.
+// removed, and the playlists and the catalogue stay as they were.
 Result<PlaylistOpened> TakeCopy(ProgramState& state, const std::string& source,
                                 const std::string& name, UserPlaylist copy) {
   const UserPlaylist* existing = FindBySource(state, source);
@@ -76,15 +183,16 @@
   // A replacement keeps the old name, so the comment its channels carry stays the same; a new
   // playlist gets a name not yet in the list.
   copy.name = replacing ? existing->name : UniquePlaylistName(state.playlists, name);
+  const CatalogueEnds ends = EndsOf(state.catalogue);
   // A new playlist's channels are added as it is read; a replaced one's after the list is saved.
   const Result<M3uReadReport> report =
       replacing ? ReadM3uFile(PlaylistCopyPath(state.data_folder, copy), [](M3uEntry&&) {})
                 : AddPlaylistFromCopy(state, copy);
   auto fail = [&](std::string message) {
     RemoveCopy(state.data_folder, copy);
-    // A new playlist's channels were already appended while it was read, so every copy is read
-    // again to drop them; a replacement added no channels.
-    if (!replacing) RereadPlaylists(state);
+    // A new playlist's channels were already appended while it was read and are cut off again; a
+    // replacement added none, so there is nothing to cut.
+    CutBack(state.catalogue, ends);
     return Result<PlaylistOpened>::Fail(std::move(message));
   };
   if (!report.ok()) return fail(report.error);
@@ -110,7 +218,8 @@
   if (replacing) {
     // The old copy is removed only after the list naming the new copy has been saved.
     RemoveCopy(state.data_folder, old);
-    RereadPlaylists(state);
+    // The replacement kept the name, so it stands for the old channels and the new ones.
+    RereadPlaylists(state, copy.name);
   }
   PlaylistOpened opened;
   opened.name = copy.name;
@@ -220,7 +329,7 @@
   state.playlists = std::move(playlists);
   // The copy is removed and the channels re-read only after the shortened list has been saved.
   RemoveCopy(state.data_folder, removed);
-  RereadPlaylists(state);
+  RereadPlaylists(state, removed.name);
   return Outcome::Ok();
 }
 
